On the P/L diagnosis sheet, each call-out repeats the page position of the block it hangs from as separate numbers, and the labour table under the cost level has fixed coordinates of its own. If a block of the diagram moves, its arc, its call-out and that table stay behind. The callers of the percentage texts also have to pair each amount with the right period's sales by hand. Please rework the diagram, the call-outs and the labour table so that a block's place and figure are stated once and what hangs from it follows. The drawn page must stay exactly as it is today.

The sheet draws five blocks, hangs three call-outs from three of them by arcs, and puts a small labour table under the cost level. The blocks get their places in `drawDiagram`, through a local lambda that takes a left edge and a bottom and adds 5000 for the width and 1600 for the height. The call-outs get theirs in `drawCallouts`, as bare numbers that only make sense once they are compared with those of the diagram.

Working the numbers through shows the dependency. The CS block starts at x 1500 with its bottom at 17400, so the middle of its lower edge is 1500 + 2500 = 4000, and its call-out is given exactly (4000, 17400) as the start of the arc. SAE starts at 7500, and its arc starts at 10000. OI starts at 13500, and its arc starts at 16000. Both of these blocks have their bottom at 14400, and so do the starts of their arcs. Each of these pairs is one fact written twice, and nothing in the code ties the two copies together.

The vertical distance is regular as well. The cost call-out has its top at 15600, which is 1800 below 17400, and the other two have theirs at 12600, which is 1800 below 14400. One constant for that drop therefore describes all three. The sideways offset is not uniform: 2800 is 1200 to the left of 4000, while 9000 and 15000 are 1000 to the left of their arcs' starts. That offset has to remain a parameter of each call-out, because rounding it to one value would move a frame on the page.

The second awkwardness is the signature of `drawCallout`, which takes eight doubles in a row: two amounts, two totals and four coordinates. Swapping the base sales and the previous sales compiles without a warning and prints a plausible but wrong percentage. Every caller of `percentText` and `previousPercentText` passes the sales of some period as the whole, including the 売上高利益率 entry of the comment box, so the free choice of a total is never used.

I want one description per block: its code, its standard share, a pointer to the `DiagnosisPeriod` member it shows, and its lower-left corner. A pointer to member fits here because the same figure is needed from both the base and the previous period. With it, the block and its call-out cannot show different figures, and neither can take its two amounts from different members.

I considered keeping the present structure and only naming the coordinates, for example a constant for the start of the cost arc. That would make the numbers easier to read, but a block and its arc would still be two values to keep in step. I also considered one table holding blocks and call-outs together, with optional call-out fields. Only three of the five blocks have a call-out, and the labour table is drawn between the first and the second, so such a table would need empty fields and a special case inside its loop. Five named constants and three explicit calls are simpler.

The labour table belongs to the same rework because it stands under the cost call-out. Today its frame runs from (1000, 11000) to (8000, 13400). The left edge is 500 to the left of the CS block, and the top is 4000 below the bottom of that block. Deriving the edges from those two distances makes the table move with the call-out above it. Its three rows are 800 high, which gives text centres of 13000, 12200 and 11400 and the rule above the sum at 11800, all equal to the present literals.

The columns inside the table need care, since their spacing is tight. The amounts end at 4600 and the shares at 6000 and 7800, with maximum widths of 1700, 1300 and 1700. The first share can therefore begin no further left than 4700, and the second no further left than 6100, which is 100 clear of the column before in each case. I keep these distances by expressing the right ends as 3600, 5000 and 6800 from the table's left edge. The comment that explains the spacing has to speak of distances from that edge too, or it becomes false as soon as the table moves.

For the percentages, the two text helpers take the period instead of a total and read 売上高計 from it themselves. The sum of 労務費 and 外注費 gets a small function, because it is needed for both periods and is written out twice today. The division stays in `percentCut`, which truncates and gives 0 when the whole is 0, so a data set without a previous period still shows "(0%)" in the call-outs and in the labour table.

As a check, take base sales of 1000 and a cost of sales of 805, with no previous period. Today the call is given 805, 1000, 0 and 0 together with 4000, 17400, 2800 and 15600. It draws the arc between those two points and prints 原価水準, "80%" and "(0%)". In the new form the CS block supplies the member 売上原価計 and the position, so the start is 1500 + 2500 = 4000 and 17400, and the end is 4000 − 1200 = 2800 and 17400 − 1800 = 15600. The text is the same three lines.

Now suppose someone moves the CS block 500 to the right, to x 2000. Under the present lines the block spans 2000 to 7000, but its arc still leaves from 4000, which is 500 off its middle, and the table stays at 1000. Under the new lines the arc starts at 4500, the call-out is centred on 3300 and the table's left edge becomes 1500. The arrangement keeps its shape with one number changed.

The order of the drawing calls must not change either, because a recording canvas would notice it. The blocks are still drawn as S, CS, GP, SAE, OI after the title, and the labour table still comes between the cost call-out and the overhead call-out. All the coordinates are whole numbers and the only halves are of 5000 and 800, so the sums are exact in double and no position shifts by a rounding error.

Nothing changes for callers. The sheet is used through `diagnosisPlSheetInputsOf` and `drawDiagnosisPlSheet`, and both keep their signatures and results. The new constants and helpers stand beside the file's other local ones, so the header needs no change.

The existing tests that draw this sheet should pass as they are, and that is the main check on a rework of this kind. If I were to pin anything further, it would be the start points of the three arcs, (4000, 17400), (10000, 14400) and (16000, 14400), and the frame of the labour table. A case with different sales in the two periods would also be useful, for instance 805 of 1000 against 450 of 500, which must give "80%" and "(90%)". That case fails at once if a share is ever taken against the other period's sales.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kCalloutSize = 14;
+
+// The diagram's blocks are all of one size; a call-out's frame starts
+// kCalloutDrop below the block it hangs from.
+constexpr double kBlockWidth = 5000, kBlockHeight = 1600;
+constexpr double kCalloutDrop = 1800;
+
+// A block of the diagram: its code and standard share, the figure it shows
+// and its lower-left corner. What hangs from a block is placed from these.
+struct DiagramBlock {
+  std::string_view code;
+  std::string_view standard;
+  double DiagnosisPeriod::*amount;
+  double x1;
+  double bottom;
+
+  constexpr double centreX() const { return x1 + kBlockWidth / 2; }
+};
+
+constexpr DiagramBlock kSales{"S", "100%", &DiagnosisPeriod::売上高計, 1500, 20400};
+constexpr DiagramBlock kCost{"CS", "80%", &DiagnosisPeriod::売上原価計, 1500, 17400};
+constexpr DiagramBlock kGrossProfit{"GP", "20%", &DiagnosisPeriod::売上総利益, 7500, 17400};
+constexpr DiagramBlock kOverhead{"SAE", "15%", &DiagnosisPeriod::販管費, 7500, 14400};
+constexpr DiagramBlock kOperatingProfit{"OI", "5%", &DiagnosisPeriod::営業利益, 13500, 14400};
 
 // An arc from a block's lower edge to a call-out: a quarter of an ellipse
 // that leaves the block downwards and meets the call-out sideways, drawn as
@@ -29,46 +52,48 @@
   }
 }
 
-std::string percentText(double part, double whole) {
-  std::string s = percentCut(part, whole);
+double labourOf(const DiagnosisPeriod& period) { return period.労務費 + period.外注費; }
+
+// The share of `part`, an amount of the period, in that period's sales.
+std::string percentText(double part, const DiagnosisPeriod& period) {
+  std::string s = percentCut(part, period.売上高計);
   s.push_back('%');
   return s;
 }
 
-std::string previousPercentText(double part, double whole) {
+// The same in parentheses, as the previous period is shown.
+std::string previousPercentText(double part, const DiagnosisPeriod& period) {
   std::string s = "(";
-  s.append(percentCut(part, whole)).append("%)");
+  s.append(percentCut(part, period.売上高計)).append("%)");
   return s;
 }
 
 // A framed call-out of three lines: the name, the base period's level and
-// the previous period's in parentheses, hanging by an arc from the block's
-// lower edge at (fromX, fromY); its frame's top meets the arc at (x, top).
-void drawCallout(SheetCanvas& c, std::string_view name, double part, double whole,
-                 double previousPart, double previousWhole, double fromX, double fromY, double x,
-                 double top) {
-  drawArc(c, fromX, fromY, x, top);
+// the previous period's in parentheses, hanging by an arc from the middle of
+// the block's lower edge; its frame's top meets the arc `left` to the left of
+// that point and kCalloutDrop below it.
+void drawCallout(SheetCanvas& c, std::string_view name, const DiagnosisPeriods& periods,
+                 const DiagramBlock& block, double left) {
+  const double x = block.centreX() - left;
+  const double top = block.bottom - kCalloutDrop;
+  drawArc(c, block.centreX(), block.bottom, x, top);
   std::string text(name);
   text.push_back('\r');
-  text.append(percentText(part, whole)).push_back('\r');
-  text.append(previousPercentText(previousPart, previousWhole));
+  text.append(percentText(periods.base.*block.amount, periods.base)).push_back('\r');
+  text.append(previousPercentText(periods.previous.*block.amount, periods.previous));
   // Three lines of size 14 are about 1700 high, the frame 100 round them.
   c.textCentred(text, x, top - 940, kCalloutSize, Face::Gothic, kFlatFrame);
 }
 
-// Blocks of the diagram, 1600 high: S over CS and GP, GP over SAE and OI.
+// Blocks of the diagram: S over CS and GP, GP over SAE and OI.
 void drawDiagram(const DiagnosisPlSheetInputs& in, SheetCanvas& c) {
   const DiagnosisPeriod& b = in.periods.base;
   const DiagnosisPeriod& p = in.periods.previous;
   c.textCentred("<分析用 P/L>", 10000, 23300, 15, Face::Gothic);
-  const auto block = [&c](double x1, double bottom, const CompositionBlock& k) {
-    drawCompositionBlock(c, x1, bottom, x1 + 5000, bottom + 1600, k, BlockText::SideBySide);
-  };
-  block(1500, 20400, {"S", "100%", b.売上高計, p.売上高計});
-  block(1500, 17400, {"CS", "80%", b.売上原価計, p.売上原価計});
-  block(7500, 17400, {"GP", "20%", b.売上総利益, p.売上総利益});
-  block(7500, 14400, {"SAE", "15%", b.販管費, p.販管費});
-  block(13500, 14400, {"OI", "5%", b.営業利益, p.営業利益});
+  for (const DiagramBlock& k : {kSales, kCost, kGrossProfit, kOverhead, kOperatingProfit}) {
+    drawCompositionBlock(c, k.x1, k.bottom, k.x1 + kBlockWidth, k.bottom + kBlockHeight,
+                         {k.code, k.standard, b.*k.amount, p.*k.amount}, BlockText::SideBySide);
+  }
 }
 
 // Under the cost level: 労務費 and 外注費 in millions, their sum and the
@@ -77,34 +102,39 @@
   const DiagnosisPeriod& b = in.periods.base;
   const DiagnosisPeriod& p = in.periods.previous;
   const int pen = diagnosisPen(c);
-  c.frame(1000, 11000, 8000, 13400, pen);
-  c.rule(1000, 11800, 8000, 11800, pen);
-  const double sum = b.労務費 + b.外注費;
+  // Three rows, placed from the cost block so that the table stays under
+  // that block's call-out.
+  constexpr double kLeft = kCost.x1 - 500, kRight = kLeft + 7000;
+  constexpr double kTop = kCost.bottom - 4000, kRow = 800;
+  constexpr double kBottom = kTop - kRow * 3;
+  constexpr double kSumY = kBottom + kRow / 2;
+  c.frame(kLeft, kBottom, kRight, kTop, pen);
+  c.rule(kLeft, kBottom + kRow, kRight, kBottom + kRow, pen);
   const struct {
     std::string_view label;
     double amount;
     double y;
-  } rows[] = {{"労務費", b.労務費, 13000}, {"外注費", b.外注費, 12200}, {"    計", sum, 11400}};
-  // The amounts end at 4600 after labels of three characters, the shares
-  // at 6000 and 7800; each keeps 100 or more from what stands before it.
+  } rows[] = {{"労務費", b.労務費, kSumY + kRow * 2},
+              {"外注費", b.外注費, kSumY + kRow},
+              {"    計", labourOf(b), kSumY}};
+  // From the left edge, the amounts end at 3600 after labels of three
+  // characters, the shares at 5000 and 6800; each keeps 100 or more from
+  // what stands before it.
   for (const auto& r : rows) {
-    c.textBlock({std::string(r.label)}, 1200, r.y, kCalloutSize, Face::Gothic, Align::Left);
-    c.textFitRight(millions(r.amount), 4600, r.y, kCalloutSize, Face::Gothic, 1700);
+    c.textBlock({std::string(r.label)}, kLeft + 200, r.y, kCalloutSize, Face::Gothic, Align::Left);
+    c.textFitRight(millions(r.amount), kLeft + 3600, r.y, kCalloutSize, Face::Gothic, 1700);
   }
-  c.textFitRight(percentText(sum, b.売上高計), 6000, 11400, kCalloutSize, Face::Gothic, 1300);
-  c.textFitRight(previousPercentText(p.労務費 + p.外注費, p.売上高計), 7800, 11400, kCalloutSize,
+  c.textFitRight(percentText(labourOf(b), b), kLeft + 5000, kSumY, kCalloutSize, Face::Gothic,
+                 1300);
+  c.textFitRight(previousPercentText(labourOf(p), p), kLeft + 6800, kSumY, kCalloutSize,
                  Face::Gothic, 1700);
 }
 
 void drawCallouts(const DiagnosisPlSheetInputs& in, SheetCanvas& c) {
-  const DiagnosisPeriod& b = in.periods.base;
-  const DiagnosisPeriod& p = in.periods.previous;
-  drawCallout(c, "原価水準", b.売上原価計, b.売上高計, p.売上原価計, p.売上高計, 4000, 17400, 2800,
-              15600);
+  drawCallout(c, "原価水準", in.periods, kCost, 1200);
   drawLabourTable(in, c);
-  drawCallout(c, "経費水準", b.販管費, b.売上高計, p.販管費, p.売上高計, 10000, 14400, 9000, 12600);
-  drawCallout(c, "営業利益水準", b.営業利益, b.売上高計, p.営業利益, p.売上高計, 16000, 14400,
-              15000, 12600);
+  drawCallout(c, "経費水準", in.periods, kOverhead, 1000);
+  drawCallout(c, "営業利益水準", in.periods, kOperatingProfit, 1000);
 }
 
 // "異常増減": a box and an empty ruled table of seven rows of 1500, the
@@ -132,7 +162,7 @@
   const DiagnosisPeriod& b = in.periods.base;
   drawCommentBox(c, 28000, 23200, 35000, 12000,
                  {{"(1)売上水準", {"総資本回転率"}, commentRatio(b.売上高計, b.資産合計, 1, "回")},
-                  {"(2)利益水準", {"売上高利益率"}, percentText(b.当期利益, b.売上高計)}});
+                  {"(2)利益水準", {"売上高利益率"}, percentText(b.当期利益, b)}});
 }
 
 }  // namespace
